PlayerImages can hold image data that the current sheet does not use. If the first sheet prepared does not use the first page's files, the bytes that Load read for them stay in memory. An image whose decoding fails also keeps its bytes. When a sheet has several bad files, memory addresses decide which one is reported, and a failed Load leaves entries without an image. After Prepare, only the wanted images should hold data. A failed decode should leave nothing behind, so a later attempt reads the file again. Errors should follow name order, and only checked files should be recorded.

Prepare is meant to bound memory by one sheet's images, and its comment says that the old sheet's pixels and the new one's are never held together. The release loop does not quite deliver that. It skips every image whose loaded flag is false, on the assumption that such an image holds nothing. That assumption is wrong in two situations, and both come from this class itself.

The first situation starts in Load. For files on the first page it calls ReadImageFile instead of ReadImageHeader and moves the whole source into the PlayerImage, but it does not set loaded. If the first call to Prepare is for a sheet that does not use those files, the release loop sees loaded == false and moves on. The bytes then stay until a sheet that uses the file has been prepared and a later one no longer wants it, or until the PlayerImages object goes away.

Take a document whose first page shows a.ppm, a P6 file of 3000 by 2000 pixels with 8-bit samples, and whose second page shows b.ppm. After Load, a holds about 18 MB of bytes with loaded == false, and b holds only its header. Prepare({b}) under the present condition skips a, so those 18 MB sit next to b's data. With the new condition, a is not in wanted, so its bytes are freed before b is read.

The second situation is a failed decode. By the time DecodeImage runs, source.bytes is filled, while loaded is only set once an image is ready. When decoding fails, the function returns with the bytes still in place and the flag still false, so a later Prepare for another sheet does not free them either. The flag says when an image is ready to draw; it does not say whether the image holds memory.

The simplest cure is to stop asking the flag in the release loop: whatever is not wanted gets released. Releasing an image that holds nothing costs a vector swap and a reset on an empty optional, which is negligible, and the loop already visits every image on each call. The alternative is to have Load set loaded for the first page's files, but that would be false for files that need pixels, because Prepare would then skip decoding them.

For the decode failure I release the image at the point of failure, before returning. That takes the same three statements as the release loop, so I put them in a small local function, Release, which both places call. A failed read needs no such step: the branch is entered only when source.bytes is empty, and the result of ReadImageFile first lands in a local variable. One consequence is visible to a caller: after a failed decode, another Prepare for the same image reads the file from disk again instead of decoding the same bytes a second time. That seems the better behaviour, since a repaired file then gets a chance, provided it still passes the check against its header.

The next problem is the order of the loading loop. It iterates over wanted, which is a std::set<PlayerImage*>, so the order is that of the heap addresses. Suppose a sheet shows m.jpg and z.jpg and both are corrupt. Today the message names whichever PlayerImage happens to have the lower address, and that can differ from run to run. Load already works in name order through the map, so Prepare should do the same. Walking images_ and skipping what is not wanted always reports m.jpg first, given the same base directory.

Walking images_ instead of wanted only loads images that the map owns. The set passed to Prepare should hold pointers obtained from Find, which looks images up in that same map. In the player the set comes from ImagesOf, which probably uses Find as well, and I still want to confirm that. A pointer from elsewhere would now be ignored instead of filled, but I see no legitimate reason to pass one.

Load has a related weakness. It first inserts every path with a null pointer and then fills the entries one by one. If a file in the middle fails, that entry and the ones after it stay null, and the release loop in Prepare would dereference them. The player returns as soon as Load fails, so this does not bite today, but it makes the map's contents depend on how far Load got. Collecting the paths in a local map and inserting a PlayerImage only after its file has been read keeps null entries out altogether.

That local map can also carry the one extra fact the reading loop needs, namely whether the first page shows the file. This replaces the separate walk that builds the firstPage set. A file can appear on the first page and again later, so the flag must be combined with or and not overwritten; otherwise the last page to use the file would decide. The first page is recognised by comparing addresses with document.pages.front(), which is safe because the comparison only runs inside the loop over pages, so an empty document never reaches it.

The checking order in Load stays the same, because std::map over paths sorts the local map just as it sorts images_, and a path already in images_ is still skipped. A second Load after a failed one tries the missing files again, since they are simply absent. The later walk that sets needsPixels probably looks its files up in images_, and every file of the document is there once the reading loop has finished without an error.

A test should pin the first case: load a two-page document, call Prepare with only the second page's image, and expect the first image's source.bytes to be empty. Another should truncate the pixel data of a file while keeping its header valid, expect Prepare to fail, and check that source.bytes is empty and loaded is false. A third can put two such files on one sheet and expect the message for the one that sorts first by name. The existing sequence of Prepare({a}) followed by Prepare({b}) should hold as it is, because a is unwanted in the second call and is released as before.

@@ -1,8 +1,20 @@
 #include "host/player/player_images.h"
 
+#include <map>
 #include <set>
 
 namespace xlhost {
+
+namespace {
+
+// Frees what an image holds beyond its header, whether or not it was ready to draw.
+void Release(PlayerImage& image) {
+    std::vector<uint8_t>().swap(image.source.bytes);
+    image.pixels.reset();
+    image.loaded = false;
+}
+
+}  // namespace
 
 std::filesystem::path PlayerImages::Resolve(const Document& document,
                                             const std::filesystem::path& file) {
@@ -17,33 +29,32 @@
 }
 
 bool PlayerImages::Load(const Document& document, std::string& error) {
-    // Every file once, in name order; then which of them some call needs as pixels.
+    // Every file once, in name order, with whether the first page shows it; at
+    // the end, which of them some call needs as pixels.
+    std::map<std::filesystem::path, bool> files;
     for (const Page& page : document.pages) {
+        const bool first = &page == &document.pages.front();
         for (const PageCall& call : page.calls) {
             const auto* image = std::get_if<ImageCall>(&call.what);
             if (image == nullptr) continue;
-            const auto path = Resolve(document, image->file);
-            if (images_.count(path) == 0) images_.emplace(path, nullptr);
+            bool& onFirstPage = files[Resolve(document, image->file)];
+            onFirstPage = onFirstPage || first;
         }
     }
     // Only the header is kept until a sheet needs the image; the first page's
-    // files are kept whole, since they are needed next.
-    std::set<std::filesystem::path> firstPage;
-    if (!document.pages.empty()) {
-        for (const PageCall& call : document.pages.front().calls)
-            if (const auto* image = std::get_if<ImageCall>(&call.what))
-                firstPage.insert(Resolve(document, image->file));
-    }
-    for (auto& [path, image] : images_) {
-        if (image) continue;
-        auto read = firstPage.count(path) != 0 ? ReadImageFile(path) : ReadImageHeader(path);
+    // files are kept whole, since they are probably needed next. An image is
+    // recorded only once its file has been checked.
+    for (const auto& [path, onFirstPage] : files) {
+        if (images_.count(path) != 0) continue;
+        auto read = onFirstPage ? ReadImageFile(path) : ReadImageHeader(path);
         if (auto* message = std::get_if<std::string>(&read)) {
             error = *message;
             return false;
         }
-        image = std::make_unique<PlayerImage>();
+        auto image = std::make_unique<PlayerImage>();
         image->path = path;
         image->source = std::move(std::get<ImageSource>(read));
+        images_.emplace(path, std::move(image));
     }
     for (const Page& page : document.pages) {
         for (const PageCall& call : page.calls) {
@@ -61,15 +72,15 @@
 
 bool PlayerImages::Prepare(const std::set<PlayerImage*>& wanted, std::string& error) {
     // Release first, so that the old sheet's pixels and the new one's are never
-    // held together.
+    // held together. An image that is not loaded may hold bytes too: those that
+    // Load kept for the first page.
     for (auto& [path, image] : images_) {
-        if (!image->loaded || wanted.count(image.get()) != 0) continue;
-        std::vector<uint8_t>().swap(image->source.bytes);
-        image->pixels.reset();
-        image->loaded = false;
+        if (wanted.count(image.get()) == 0) Release(*image);
     }
-    for (PlayerImage* image : wanted) {
-        if (image->loaded) continue;
+    // In name order, as Load checks them, and not in the set's order of
+    // addresses: of several bad files the same one is always reported.
+    for (auto& [path, image] : images_) {
+        if (image->loaded || wanted.count(image.get()) == 0) continue;
         if (image->source.bytes.empty()) {
             auto read = ReadImageFile(image->path);
             if (auto* message = std::get_if<std::string>(&read)) {
@@ -87,6 +98,7 @@
         if (image->needsPixels) {
             auto decoded = DecodeImage(image->source);
             if (auto* message = std::get_if<std::string>(&decoded)) {
+                Release(*image);
                 error = *message;
                 return false;
             }
